Several raster editor tests claim that a drawing call leaves the rest of the picture alone, but they read only a few neighbouring pixels. A stray write elsewhere in the back buffer goes unnoticed. The tests for clipped blits, forced pixels, straight lines, points with fills and lines, and the unmasked rotated bitmap should cover the whole back buffer outside the area that may change. A failure should say how many pixels are wrong, and give the position and hex value of the first. Out-of-range blits should be judged one at a time, so that the culprit is clear.

The weakness is in how these tests back up the statement "nothing else was touched". After the clipped blit, the test reads (19,10), (30,10) and (20,30), which are three pixels next to the part that should change. After the rotated bitmap it reads (12,12) and (7,8). Those samples catch the most obvious overrun, but they say nothing about the other pixels of a 100 x 50 buffer.

The `ForcePixel` test shows the gap most clearly. It tries five points outside the buffer, expects false for each, and then reads only (0,0). The back buffer is a `LICE_SysBitmap`, whose rows are exactly as long as its width, so an unchecked write to (100,0) lands on (0,1). None of the five points would reach (0,0) by that arithmetic, so the pixel the test reads is one that this kind of mistake cannot damage.

Suppose `ForcePixel` answered false for (100,0) but still stored its pixel. The stored value would be 0x80800000 at (0,1). Today the return value is right, (0,0) still holds 0xFF0000C8, and the test passes. With a scan that excuses only (99,49), the same mistake gives "stray pixels: 1, first (0,1) is 0x80800000, not 0xFF0000C8".

The rotated bitmap is a second example. The 4 x 4 picture should cover columns and rows 8 to 11. If it also filled column 12 in rows 8 to 11, the present test would pass, because (12,12) lies below that strip and (7,8) lies on the other side. Scanning everything outside `IRECT(8, 8, 12, 12)` reports four stray pixels, the first at (12,8).

One place already scans everything: the end of the blit test, with an `ASSERT_EQ` inside two loops. I could copy that loop into the other tests, but each copy would need its own condition for the area that may change. The assertion also prints pixel words in decimal, so a wrong pixel is compared with 4278190280 and the reader has to convert it. One fixture function that takes the permitted rectangles and returns a `::testing::AssertionResult` fits better. It sits next to `Back`, and callers use it inside `EXPECT_TRUE`, so the failure is reported at the line of the test that made the check.

The rectangles are `IRECT` values, because the tests already describe targets and clips that way and `Contains` is available. Its right and bottom edges are exclusive, so the rectangle for pixel (99,49) is (99,49,100,50). An empty list means that no pixel may differ, which is what the blits with an empty pass or a far-off source offset need. Taking a list instead of a single rectangle matters for the straight lines, where the white column and the two transparent pixels in the last row are both legitimate at the end.

The loops run over `editor.Width()` and `editor.Height()` instead of the size of the bitmap. If the back buffer were ever smaller than the editor, `LICE_GetPixel` would answer 0 for the missing pixels and the check would fail. Taking the bounds from the bitmap would make the check pass trivially on an empty buffer, which is the wrong way for a test helper to go wrong.

The function counts the stray pixels and keeps only the first in row order, so a badly wrong blit gives one line of output instead of thousands. That was the reason for using ASSERT in the old loop, and it no longer applies, so the comment about it goes too. The hex text is padded to eight digits, because a transparent pixel should appear as 0x00000000 and the alpha byte should always be in the same place.

In the blit test, the three calls that must draw nothing are currently followed by one common scan. If it failed, nothing would say whether the empty pass, the source row 2000000000 or the source column 2147483600 was responsible. I put a scan after each call with a short label. The expected result is the same, so this only makes the cause of a failure visible.

For the forced pixels I also add the point (-1,1). Without a bounds check its address is one before the start of row 1, which is (99,0). It mirrors (100,0) on the left side, while (-1,0) would fall before the buffer, where no scan of the picture can see it. `ForcePixel` is documented to write nothing and answer false for any point outside the back buffer, so the new point has the same expectation as the others.

The straight-line test gets a scan after each of its three calls. The reversed horizontal line is described as drawing nothing, yet only (5,20) is read, so a pixel written at column 3 or 8 would escape. After the transparent line, the permitted area is the white column plus columns 98 and 99 of row 49. That includes the old check of (97,49), and the exact values at (98,49) and (99,49) are still compared.

In the test of points, fills and lines, the closing checks read only the separate `target` bitmap. One scan of the editor's back buffer at the end covers what the earlier calls did there: the point at (4,6), the rectangle cut off to columns 90 to 99 and rows 40 to 49, and the line in row 30 from column 1 to 5. It also covers the bitmap line, which runs along row 1 of the target. If that line were drawn into the editor as well, row 1 is outside all three rectangles and would be reported.

The individual neighbour reads that a scan replaces are all contained in it: each of those pixels lies outside the permitted rectangles and has the same expected blue. Keeping them would only report the same fault twice. The checks on pixels that should have been drawn stay, because the scan deliberately says nothing about the inside of a rectangle.

A helper that always succeeded would quietly weaken every test that relies on it, so it needs a test of its own. I set two pixels directly, at (99,0) and (7,3), and compare the whole message, which fixes the count, the row order and the padding. Then I excuse (99,0) together with a rectangle that ends at column 7, which must still fail because the right edge is exclusive. Moving that rectangle to columns 7 up to 8 must succeed. The helper compares against the blue from `SetUp` only, so a test that clears the buffer to another colour cannot use it as it is. I accept that limit, since the tests I am changing all use that blue.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/lice/png/png_writer.h"
@@ -49,6 +51,36 @@
     LICE_Clear(editor.GetBackBuffer(), 0xFF0000C8);
   }
   LICE_pixel Back(int x, int y) { return LICE_GetPixel(editor.GetBackBuffer(), x, y); }
+
+  // All eight digits, so that the alpha byte is always in the same place.
+  static std::string PixelHex(LICE_pixel p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+  }
+
+  // Succeeds when every pixel outside the drawn rectangles still has the blue of SetUp; without
+  // rectangles no pixel may differ. Right and bottom edges are exclusive. What lies inside the
+  // rectangles is not judged, so the caller checks that separately. A failure gives the number of
+  // wrong pixels and only the first of them, row by row, since there can be up to 5000.
+  ::testing::AssertionResult UntouchedOutside(const std::vector<IRECT>& drawn) {
+    const LICE_pixel blue = 0xFF0000C8;
+    int strays = 0;
+    std::string first;
+    // The editor's size and not the bitmap's: a buffer that is too small reads as 0 and fails.
+    for (int y = 0; y < editor.Height(); ++y) {
+      for (int x = 0; x < editor.Width(); ++x) {
+        bool allowed = false;
+        for (const IRECT& r : drawn) allowed = allowed || r.Contains(x, y);
+        if (allowed || Back(x, y) == blue) continue;
+        if (strays++ == 0)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + PixelHex(Back(x, y));
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stray pixels: " << strays << ", first " << first << ", not " << PixelHex(blue);
+  }
 };
 
 // A global, because std::atexit takes a plain function pointer and the lambda given to it can
@@ -59,6 +91,20 @@
   ~CountedBitmap() override { ++gDestroyed; }
 };
 }  // namespace
+
+// The tests below rely on UntouchedOutside, so it has to be shown that it can fail.
+TEST_F(LiceEditorFixture, UntouchedOutsideFindsStrayPixels) {
+  EXPECT_TRUE(UntouchedOutside({}));
+  SetPx(editor.GetBackBuffer(), 7, 3, 0x80800000);
+  SetPx(editor.GetBackBuffer(), 99, 0, 0x00000000);
+  // Row 0 is scanned before row 3, so (99,0) comes first although it was written last.
+  const ::testing::AssertionResult stray = UntouchedOutside({});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "stray pixels: 2, first (99,0) is 0x00000000, not 0xFF0000C8");
+  // A rectangle that ends at column 7 does not cover column 7.
+  EXPECT_FALSE(UntouchedOutside({IRECT(99, 0, 100, 1), IRECT(0, 3, 7, 4)}));
+  EXPECT_TRUE(UntouchedOutside({IRECT(99, 0, 100, 1), IRECT(7, 3, 8, 4)}));
+}
 
 TEST_F(LiceEditorFixture, BlendMappingAtOnePixel) {
   LICE_MemBitmap px(1, 1);
@@ -113,21 +159,21 @@
   editor.DrawBitmap(&bmp, &dest, 0, 40, &clobber);
   EXPECT_EQ(Back(20, 10), LICE_RGBA(0, 40, 10, 255));  // source (10, 40)
   EXPECT_EQ(Back(29, 29), LICE_RGBA(0, 59, 19, 255));
-  EXPECT_EQ(Back(19, 10), 0xFF0000C8u);
-  EXPECT_EQ(Back(30, 10), 0xFF0000C8u);
-  EXPECT_EQ(Back(20, 30), 0xFF0000C8u);
+  // Only the part of the target inside the clip may change. Columns 10 to 19 of the target are cut
+  // off and count as outside.
+  EXPECT_TRUE(UntouchedOutside({IRECT(20, 10, 30, 30)}));
 
   LICE_Clear(editor.GetBackBuffer(), 0xFF0000C8);
   editor.SetClip(IRECT());
   editor.DrawBitmap(&bmp, &dest, 0, 0, &clobber);  // empty pass: nothing
+  EXPECT_TRUE(UntouchedOutside({})) << "empty pass";
   editor.SetClip(IRECT(0, 0, 100, 50));
   // Both offsets lie far outside the 40 x 80 source. The blit must leave the target as it is,
   // neither repeating an edge nor reading beyond the pixels.
   editor.DrawBitmap(&bmp, &dest, 0, 2000000000, &clobber);  // a frame far beyond the strip
+  EXPECT_TRUE(UntouchedOutside({})) << "source row 2000000000";
   editor.DrawBitmap(&bmp, &dest, 2147483600, 0, &clobber);
-  // ASSERT stops at the first wrong pixel; EXPECT could report up to 5000 of them.
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(Back(x, y), 0xFF0000C8u) << x << "," << y;
+  EXPECT_TRUE(UntouchedOutside({})) << "source column 2147483600";
 }
 
 TEST_F(LiceEditorFixture, ForcePixelStaysInsideAndWritesWithoutBlending) {
@@ -137,10 +183,11 @@
   // opaque alpha.
   EXPECT_EQ(Back(99, 49), 0x80800000u);  // replaced, alpha included (stored premultiplied)
   // The first two points are exactly one past the last column and the last row, the next two one
-  // before the first.
-  const int outside[][2] = {{100, 0}, {0, 50}, {-1, 0}, {0, -1}, {1 << 20, 1 << 20}};
+  // before the first. The rows of the back buffer follow one another without a gap, so (100,0) and
+  // (-1,1) would hit the pixels (0,1) and (99,0) if they were written unchecked.
+  const int outside[][2] = {{100, 0}, {0, 50}, {-1, 0}, {0, -1}, {-1, 1}, {1 << 20, 1 << 20}};
   for (const auto& p : outside) EXPECT_FALSE(editor.ForcePixel(&half, p[0], p[1])) << p[0] << "," << p[1];
-  EXPECT_EQ(Back(0, 0), 0xFF0000C8u);
+  EXPECT_TRUE(UntouchedOutside({IRECT(99, 49, 100, 50)}));
   // PrepDraw was not called on this editor, so there is nothing to write to and the answer is
   // false even for (0,0).
   TestEditor unprepared(&plug, 10, 10);
@@ -153,14 +200,15 @@
   // line is moved to the edge, not dropped.
   EXPECT_TRUE(editor.DrawVerticalLine(&white, -5, -3, 10000));
   for (int y = 0; y < 50; ++y) EXPECT_EQ(Back(0, y), 0xFFFFFFFFu) << y;
-  EXPECT_EQ(Back(1, 0), 0xFF0000C8u);
+  const IRECT column(0, 0, 1, 50);  // the white line, which stays for the rest of the test
+  EXPECT_TRUE(UntouchedOutside({column}));
   EXPECT_TRUE(editor.DrawHorizontalLine(&white, 20, 8, 3));  // reversed: nothing
-  EXPECT_EQ(Back(5, 20), 0xFF0000C8u);
+  EXPECT_TRUE(UntouchedOutside({column})) << "reversed line";
   // Alpha 0 shows that the write is direct: the pixels become 0, while a blend with a fully
   // transparent colour would have left the blue.
   const IColor clear(0, 255, 0, 0);
   editor.DrawHorizontalLine(&clear, 200, 98, 1000);  // last row, columns 98 and 99
-  EXPECT_EQ(Back(97, 49), 0xFF0000C8u);
+  EXPECT_TRUE(UntouchedOutside({column, IRECT(98, 49, 100, 50)}));
   EXPECT_EQ(Back(98, 49), 0x00000000u);
   EXPECT_EQ(Back(99, 49), 0x00000000u);
 }
@@ -199,6 +247,9 @@
   EXPECT_EQ(LICE_GetPixel(&target, 6, 1), 0xFF00FF00u);
   EXPECT_EQ(LICE_GetPixel(&target, 7, 1), 0u);
   EXPECT_EQ(LICE_GetPixel(&target, 3, 0), 0u);
+  // The point, the cut-off rectangle and the line are all that changed in the back buffer. The
+  // bitmap line runs along row 1 and would be reported here if it had been drawn there as well.
+  EXPECT_TRUE(UntouchedOutside({IRECT(4, 6, 5, 7), IRECT(90, 40, 100, 50), IRECT(1, 30, 6, 31)}));
 }
 
 TEST_F(LiceEditorFixture, RotatedBitmapIsCentredAndNotClipped) {
@@ -211,8 +262,8 @@
   editor.DrawRotatedBitmap(&bmp, 10, 10, 0.0, 0, nullptr);
   EXPECT_EQ(Back(8, 8), 0xFFFFFFFFu);
   EXPECT_EQ(Back(11, 11), 0xFFFFFFFFu);
-  EXPECT_EQ(Back(12, 12), 0xFF0000C8u);
-  EXPECT_EQ(Back(7, 8), 0xFF0000C8u);
+  // All four sides are covered, so a picture one row or column too large is noticed.
+  EXPECT_TRUE(UntouchedOutside({IRECT(8, 8, 12, 12)}));
 }
 
 TEST_F(LiceEditorFixture, RotatedMaskTurnsAboutAHalfPixelShiftedCentreForOddWidths) {
